While a block of the progress stream is still waiting for its blank line, the SSE parser keeps everything received for it, including comment lines such as ": ping". Those lines never contribute to an event, yet they take memory and count towards the limit on an unfinished block, so a slow block with frequent keep-alives can be judged too large because of them. Comment lines that have ended should no longer be held or counted, so unfinishedSize() and overflowed() reflect the remaining text. The events must stay the same, however the stream is split into chunks.

When a chunk brings no blank line, append() adds the whole text to m_buffer and returns. When a chunk does complete some blocks, whatever follows the last blank line goes into m_buffer in the same way. Neither place looks at what the text contains, so a keep-alive comment is stored exactly like a data line.

That storage has no use. parse() skips any line that starts with a colon, so a comment cannot affect the id, the name or the data of an event. It does have a cost, because unfinishedSize() is the size of m_buffer plus one for a held carriage return, and overflowed() compares that with a limit of 8 * 1024 * 1024 characters. The owner of the stream is meant to end it once overflowed() is true, so text that means nothing can contribute to ending a healthy stream.

Raising the limit would only postpone this, and it would also weaken the limit for text that really does accumulate. Skipping comments in parse() is too late, since parse() runs when the block is already complete. The right moment is when text enters m_buffer, and there are two such places for unfinished text. I route both through one helper, keepUnfinished(), so they cannot drift apart. The test for a comment becomes isCommentLine(), which parse() shares, so the lines left out of the buffer are by definition the ones parse() would skip.

The first trap is that a chunk can start in the middle of a line. Suppose "data" arrives, followed by ": a\n". The second chunk begins with a colon, but it is the rest of a data line. The helper therefore first checks whether the held text ends in an unfinished line. If it does, the start of that held line decides: a comment is cut from the buffer together with its remainder in the chunk, and any other line receives its remainder. In this example the buffer becomes "data: a\n", just as it does today.

The second trap is the blank line split between two chunks. append() recognises it by a held text that ends with a line feed and a chunk that starts with one. Leaving out a comment after another ended line is harmless, because the previous line still ends with its own line feed. If comments were all there was, though, the buffer would become empty and that check would not fire. In that case the helper keeps a single line feed, so the held text ends with a line feed whenever the received text does.

Take the chunks "data: a\n", ": ping\n" and "\n". At present m_buffer holds 8 characters after the first chunk and 15 after the second, and the third completes an event with data "a". With the helper it holds 8 and then still 8, and the third chunk completes the same event. With a thousand such pings in between, the present buffer reaches 7008 characters, while the new one stays at 8.

Now take a lone comment cut in an awkward place: ": pi", "ng\n", "\n". Today the buffer goes from 4 characters to 7, and the last chunk ends a block that yields no event. With the helper it holds 4 characters, then the single line feed, and then the last chunk matches that line feed and ends an empty block. Again there is no event and nothing is left over.

A comment whose line feed has not arrived yet stays in the buffer and still counts. Discarding its text earlier would mean finding the start of the held line on every chunk, and for one very long data line spread over many chunks that search would be repeated over the same characters. The helper looks back only when the chunk contains a line feed, which is when the held line ends, so each held line is searched once and the work stays linear in the text.

Carriage returns need no special handling. The helper receives the text that append() already works on, where a CRLF has become a line feed. The leftover single line feed is harmless as well: a block that begins with an empty line has an empty field name there, which parse() matches to none of its fields, so "\ndata: a" gives the same event as "data: a".

The visible difference is limited to unfinishedSize(), and to overflowed() through it: both can now report less when ended comments were received. A caller that reads the size as a count of all characters received for the block would notice, but its purpose is to bound memory, and it still measures what is held. The two comments in append() about the held text need to mention the omission.

Tests should pin that the size does not grow when an ended comment follows a held data line, and that the event still arrives afterwards. They should also feed a text that mixes comments, CRLF line ends and several blocks, split at every position, and compare the events with those from a single chunk. The "data" followed by ": a\n" split deserves its own case, as does a comment-only block whose blank line is divided between two chunks.

@@ -1,6 +1,53 @@
 #include "Manager/Request/CloudEnhanceSSEParser.h"
 
 #include <utility>
+
+namespace {
+
+// A line that carries nothing for an event; servers send it to keep the connection open.
+bool isCommentLine(QStringView line)
+{
+    return line.startsWith(QLatin1Char(':'));
+}
+
+// Adds text without a blank line to the unfinished block, leaving out the comment lines that end
+// in it. A comment still waiting for its line feed is kept until that arrives. The kept text ends
+// with a line feed whenever the received text does: append() needs it to see a blank line split
+// between two chunks.
+void keepUnfinished(QString& kept, QStringView text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('\n'));
+    if (first < 0) {
+        kept += text;
+        return;
+    }
+
+    qsizetype pos = 0;
+    // Looked for only when the held line ends, so each held line is searched once.
+    const qsizetype open = kept.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (open < kept.size()) {
+        // The text goes on with a held line: the start of that line tells what it is.
+        if (isCommentLine(QStringView(kept).mid(open)))
+            kept.truncate(open);
+        else
+            kept += text.left(first + 1);
+        pos = first + 1;
+    }
+    for (;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0)
+            break;
+        if (!isCommentLine(text.mid(pos, end - pos)))
+            kept += text.mid(pos, end + 1 - pos);
+        pos = end + 1;
+    }
+    kept += text.mid(pos);
+    // Nothing but ended comments: their last line feed stands for them.
+    if (kept.isEmpty())
+        kept += QLatin1Char('\n');
+}
+
+} // namespace
 
 QList<CloudEnhanceProgressEvent> CloudEnhanceSSEParser::append(const QString& chunk)
 {
@@ -22,14 +69,15 @@
     qsizetype pos = 0; // the first character of text not yet cut into blocks
     if (!m_buffer.isEmpty()) {
         // The held text has no blank line: the block it starts ends at a blank line made of its
-        // last character and the chunk's first, or at the chunk's first blank line.
+        // last character and the chunk's first, or at the chunk's first blank line. Comment lines
+        // left out of the held text do not change its last character when that is a line feed.
         if (m_buffer.endsWith(QLatin1Char('\n')) && text.startsWith(QLatin1Char('\n'))) {
             m_buffer.chop(1);
             pos = 1;
         } else {
             const qsizetype at = text.indexOf(u"\n\n");
             if (at < 0) {
-                m_buffer += text;
+                keepUnfinished(m_buffer, text);
                 return events;
             }
             m_buffer += text.left(at);
@@ -39,7 +87,8 @@
             events.append(std::move(*event));
         m_buffer.resize(0);
     }
-    // Whole blocks are read in place; only the unfinished end is kept.
+    // Whole blocks are read in place; only the unfinished end is kept, without the comment lines
+    // that have ended, so that keep-alives do not count towards the cap.
     for (;;) {
         const qsizetype at = text.indexOf(u"\n\n", pos);
         if (at < 0)
@@ -48,7 +97,7 @@
             events.append(std::move(*event));
         pos = at + 2;
     }
-    m_buffer += text.mid(pos);
+    keepUnfinished(m_buffer, text.mid(pos));
     return events;
 }
 
@@ -74,7 +123,7 @@
             end = block.size();
         const QStringView line = block.mid(pos, end - pos);
         pos = end + 1;
-        if (line.startsWith(QLatin1Char(':')))
+        if (isCommentLine(line))
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const QStringView field = colon < 0 ? line : line.left(colon);
